Opening a query should cost no more than its number conditions require, however they are written. Today a range whose two bounds are the same number is asked as a single value only when the lower bound comes first. Written the other way round, it stays a range. Repeated bounds on a field all go to SQLite, and contradictory ones are still searched. Please have the comparisons of a numeric field with numbers, `<>` aside, count as the narrowest range they describe, in any order. A range that admits no value should give an empty result without searching the rows. Results and error messages must stay the same.

The conditions of a query become a WHERE clause inside `DoOpen`. Each one is checked against the layout, then written as a quoted field name, an operator and a numbered parameter. There is one refinement: when a number condition uses `>=`, an inner loop looks for a `<=` on the same field with the same value, and the pair is written as `=`. The comment there explains why: with an equality SQLite can seek the index on that field and on the fields that follow it in the index, rather than walk every row in the range.

The inner loop starts at `i + 1`, and only a `GreaterEqual` condition starts it. So the pairing depends on the order in which the text is written. A `<=` that comes first is written out as it stands, and when the loop reaches the `>=`, it only looks further on, where there is nothing left to find. Two texts with the same meaning therefore get different statements, and one of them loses the benefit that the comment describes.

Take `valor <= 0 and valor >= 0` on a numeric field named `valor`. The present lines produce ` WHERE "valor" <= ?1 AND "valor" >= ?2`, with 0 bound to both parameters. Written the other way round, the same search produces ` WHERE "valor" = ?1`. After the change both forms must give the second clause, with a single 0 bound.

The same pairing misses other cases. With `valor >= 5 and valor >= 100` both bounds go into the clause. An index seek in SQLite uses one lower bound, and the other is only a filter on the rows it visits, so the looser bound may be the one that decides how much is read. With `valor >= 5 and valor <= 3` no row can qualify, yet the clause still asks for both bounds, and on a field without an index that is a full scan for an empty result.

I could repair only the reported asymmetry by starting the inner loop at 0 and adding a mirrored branch for `LessEqual`. That would cover the exact pair and nothing else, and it would add a second set of index arithmetic next to the `folded` flags. All these cases are one question, namely which numbers satisfy every comparison on this field. I prefer to answer it directly: keep one range per field, narrow it with each condition, and write the clause once all conditions are known.

A range needs two optional ends, each with a value and a flag that says whether the value itself is admitted. `Equal` narrows both ends to a closed bound, and the four inequalities narrow one end each. The delicate case is a tie: for the same value, the open end is the narrower one, so `valor >= 5 and valor > 5` must become `> 5` in either order. A new end therefore replaces the present one when its value is stricter, or when the values are equal and the new end is open.

Two questions about the finished range decide what is written. It is empty when the low value exceeds the high one, or when they are equal and at least one end is open, as in `valor > 5 and valor <= 5`. It is a single value when the two are equal and both ends are closed. Otherwise the clause gets whichever ends exist, with `>` or `>=` and `<` or `<=` according to the flag.

For an empty range I write ` WHERE 0` and drop the collected values, rather than leave `DoOpen` early. The statement is still prepared and stepped like any other, so the reading code that follows needs no special case, and SQLite has no row to visit. For `valor >= 5 and valor <= 3` the clause changes from ` WHERE "valor" >= ?1 AND "valor" <= ?2` to ` WHERE 0` with nothing bound. One consequence is that damage in the data rows cannot surface through such a query, which seems right because the answer does not depend on them.

The merge must not alter which rows come back. SQLite compares stored values in one total order, where text sorts above every number and a comparison with NULL is never true. Intersecting bounds is sound in any total order, so it holds even if another program has stored something odd in a numeric column. For the same reason I do not go further on integer fields, for example by turning `pinos > 3 and pinos < 5` into `= 4`. A fraction stored by another tool would then be lost from the result.

`<>` does not describe a range, so those conditions go into the clause as they are written. If one contradicts an equality, SQLite filters the row out as it does now. Text conditions also stay as written. They compare under `VELK_NOCASE`, while the indexes of these files are in binary order, so a tighter text bound would not give SQLite an index to seek. Merging them would also mean repeating the collation's comparison here, for little gain.

The error behaviour has to survive exactly. The checks run in the loop, in the order in which the conditions are written, and they ran even for a condition that had already been paired, because the `folded[i]` test comes after them. I keep the loop and its checks in place, and hand a condition to the clause only once it has passed. Nothing is decided about an empty range until every condition has been checked, so a contradictory text with an unknown field later on still fails with that field's message.

The order of the terms does change: the ranges come first, then the `<>` and text conditions. That cannot show in the result, because the rows are sorted afterwards in this layer rather than by SQLite, as the comment above the statement says. It is also the cheaper order where terms are evaluated row by row, since number comparisons run before the collation callback. Parameter numbers follow the values collected while writing, so text and binding cannot drift apart as long as one object owns both.

The ranges are matched by the address of the `FieldDef`, not by comparing names again. The loop has already resolved each name without regard to letter case, so `Valor` and `VALOR` arrive as the same field. The definitions belong to the layout and the conditions to the parsed text. Both are held by shared pointers for the whole of `DoOpen`, so it should be safe for the clause to keep plain pointers. The changes are local to this source file, apart from the standard headers `<optional>`, `<string>` and `<variant>`, which the new code uses by name.

Tests should open pairs of texts with the same meaning and compare their records: the equal bounds in both orders, and a loose bound next to a tight one. They should also cover the ties, with `>= 5 and > 5` leaving out a row at 5 and `>= 5 and <= 5` keeping it. A contradictory range should open with `RecordCount()` at 0, and combined with a text condition it should still be empty, which guards against values left bound for a clause without parameters. A last case should pair a contradictory range with an unknown field and expect the error.

@@ -3,7 +3,10 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "layout_cache.h"
@@ -65,6 +68,107 @@
 }  // namespace
 
 namespace {
+
+// One end of a range of numbers; a closed end lets its own value through.
+struct RangeEnd {
+  double value;
+  bool closed;
+};
+
+// The numbers that all the comparisons of one field let through.
+struct NumberRange {
+  const FieldDef* field;
+  std::optional<RangeEnd> low = {};
+  std::optional<RangeEnd> high = {};
+
+  // Of two ends at one value the open one is the narrower.
+  void NarrowLow(RangeEnd e) {
+    if (!low || e.value > low->value || (e.value == low->value && !e.closed)) low = e;
+  }
+  void NarrowHigh(RangeEnd e) {
+    if (!high || e.value < high->value || (e.value == high->value && !e.closed)) high = e;
+  }
+  void Narrow(sql::Op op, double v) {
+    switch (op) {
+      case sql::Op::Equal:
+        NarrowLow({v, true});
+        NarrowHigh({v, true});
+        break;
+      case sql::Op::Less: NarrowHigh({v, false}); break;
+      case sql::Op::LessEqual: NarrowHigh({v, true}); break;
+      case sql::Op::Greater: NarrowLow({v, false}); break;
+      case sql::Op::GreaterEqual: NarrowLow({v, true}); break;
+      case sql::Op::NotEqual: break;  // no range; see WhereClause::Add
+    }
+  }
+  bool Single() const { return low && high && low->value == high->value && low->closed && high->closed; }
+  bool Empty() const { return low && high && low->value >= high->value && !Single(); }
+};
+
+// The WHERE clause of a query, its values bound. The comparisons of one field
+// with numbers become one range, whatever their number and order, so SQLite
+// gets the tightest bounds. A range of one value (a search at 0 %) is asked
+// as that value: SQLite then seeks the index on the field and the next fields
+// of the index, rather than walking every row in the range of the first one.
+// Keeps pointers to the fields and conditions added.
+class WhereClause {
+ public:
+  void Add(const FieldDef& field, const sql::Condition& c) {
+    const double* number = std::get_if<double>(&c.value);
+    if (!number || c.op == sql::Op::NotEqual) {
+      others_.emplace_back(&field, &c);
+      return;
+    }
+    for (NumberRange& r : ranges_)
+      if (r.field == &field) return r.Narrow(c.op, *number);
+    ranges_.push_back(NumberRange{&field});
+    ranges_.back().Narrow(c.op, *number);
+  }
+
+  // The SQL text, once every condition was added; Bind gives its values.
+  std::string Write() {
+    std::string text;
+    values_.clear();
+    for (const NumberRange& r : ranges_) {
+      if (r.Empty()) {
+        // No row can pass: SQLite is not to look for any.
+        values_.clear();
+        return " WHERE 0";
+      }
+      if (r.Single()) {
+        Put(text, *r.field, sql::Op::Equal, r.low->value);
+        continue;
+      }
+      if (r.low) Put(text, *r.field, r.low->closed ? sql::Op::GreaterEqual : sql::Op::Greater, r.low->value);
+      if (r.high) Put(text, *r.field, r.high->closed ? sql::Op::LessEqual : sql::Op::Less, r.high->value);
+    }
+    for (const auto& [field, c] : others_) Put(text, *field, c->op, c->value);
+    return text;
+  }
+
+  void Bind(Statement& st) const {
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      const int n = static_cast<int>(i + 1);
+      if (const double* d = std::get_if<double>(&values_[i])) st.BindDouble(n, *d);
+      else st.BindText(n, Cp1252ToUtf8(std::get<std::string>(values_[i])));
+    }
+  }
+
+ private:
+  using Value = std::variant<double, std::string>;
+
+  void Put(std::string& text, const FieldDef& field, sql::Op op, Value value) {
+    const bool isText = std::holds_alternative<std::string>(value);
+    values_.push_back(std::move(value));
+    text += values_.size() > 1 ? " AND " : " WHERE ";
+    text += detail::QuoteName(field.name) + " " + sql::OpText(op) + " ?" + std::to_string(values_.size());
+    if (isText) text += " COLLATE VELK_NOCASE";
+  }
+
+  std::vector<NumberRange> ranges_;  // one for each field compared with numbers
+  std::vector<std::pair<const FieldDef*, const sql::Condition*>> others_;  // texts and <>, as written
+  std::vector<Value> values_;  // by parameter, from ?1 on
+};
 
 // Pages a query reads before it goes on through a mapping of the file (4 MB).
 constexpr int kPagesUnmapped = 1024;
@@ -113,16 +217,10 @@
       });
     const TableDef& def = schema.def;
 
-    // Each condition checked against the layout, then turned into SQL with
-    // its value bound. A closed range whose two bounds are one number (a
-    // search at 0 %) is asked as that value: SQLite then seeks the index on
-    // the field and the next fields of the index, rather than walking every
-    // row in the range of the first one.
-    std::string where;
-    std::vector<const sql::Condition*> bound;
-    std::vector<bool> folded(select.where.size(), false);
-    for (std::size_t i = 0; i < select.where.size(); ++i) {
-      const sql::Condition& c = select.where[i];
+    // Every condition is checked against the layout, in the order written,
+    // before the clause is turned into SQL.
+    WhereClause where;
+    for (const sql::Condition& c : select.where) {
       const FieldDef* field = nullptr;
       for (const FieldDef& f : def.fields)
         if (EqualNoCase(f.name, c.field)) field = &f;
@@ -134,31 +232,12 @@
         FailOp(kOpen, "o campo \"" + field->name + "\" da tabela \"" + fileName + "\" é numérico e é comparado com um texto");
       if (!text && IsText(field->type))
         FailOp(kOpen, "o campo \"" + field->name + "\" da tabela \"" + fileName + "\" é um texto e é comparado com um número");
-      if (folded[i]) continue;
-      const char* op = sql::OpText(c.op);
-      if (!text && c.op == sql::Op::GreaterEqual) {
-        for (std::size_t j = i + 1; j < select.where.size(); ++j) {
-          const sql::Condition& d = select.where[j];
-          if (!folded[j] && d.op == sql::Op::LessEqual && EqualNoCase(d.field, c.field) && d.value == c.value) {
-            folded[j] = true;
-            op = "=";
-            break;
-          }
-        }
-      }
-      bound.push_back(&c);
-      where += bound.size() > 1 ? " AND " : " WHERE ";
-      where += detail::QuoteName(field->name) + " " + op + " ?" + std::to_string(bound.size());
-      if (text) where += " COLLATE VELK_NOCASE";
+      where.Add(*field, c);
     }
     // Sorted here, not by SQLite: sorting with the key collation inside
     // SQLite spills to temporary files on large results.
-    Statement st(db, "SELECT " + layout->columns + ", rowid FROM " + layout->quotedTable + where);
-    for (std::size_t i = 0; i < bound.size(); ++i) {
-      const auto& v = bound[i]->value;
-      if (const double* d = std::get_if<double>(&v)) st.BindDouble(static_cast<int>(i + 1), *d);
-      else st.BindText(static_cast<int>(i + 1), Cp1252ToUtf8(std::get<std::string>(v)));
-    }
+    Statement st(db, "SELECT " + layout->columns + ", rowid FROM " + layout->quotedTable + where.Write());
+    where.Bind(st);
     // Read, not mapped, while the query reads few pages: a mapping has the
     // pages around each one touched read as well (under Wine the whole file),
     // which a search that fetches a few rows of a large file not in the page
